The code that reads a recording's data packets is spread over loose helpers that each take the read function, the header and the packet layout again. Reading the tail for the played length and walking all payloads each nest the same two callbacks, and each carries its own flags for stopping early and for a damaged packet. That makes the bounds of a file cut short hard to check and easy to break. Give the packet reading one owner that both readers use. Payload order, early stopping, damaged-packet handling, the cut-short packet and the reported lengths must stay exactly as they are.

Three facts travel together through this part of the code: how to read bytes, where the packets start and how large they are, and how many of them the file holds. At present they live in a ReadAt, a Header and a PacketSpan. WalkPackets needs all three, so it takes read, h and span plus a from and a to, and both of its call sites pass span.Count() as that last argument. The to parameter is a freedom that neither caller uses.

The second awkwardness is the nesting. WalkPackets hands each packet to a visitor with a count of present bytes, and the visitor calls TakePayloads with the packet, span.size, that count and yet another callback. The tail scan and the public WalkPayloads both build this pair of lambdas by hand. What they want is the same thing: the payloads that arrived, in order, and a word when a packet is damaged.

The nesting also costs clarity in the control flow. When the caller of WalkPayloads answers false, TakePayloads breaks out of its loop and returns true, because the packet itself was intact. The answer survives only because the inner lambda assigns it to an outer variable named more, which the visitor then returns so that WalkPackets stops. Two booleans with different meanings pass through three functions, and swapping them would compile without complaint.

I want one class in the anonymous namespace, PacketReader, that is built from the read function, the header and the file size. It works out the layout once in its constructor and offers two things: Count, and Walk, which goes from a given packet to the last one. Walk calls take for each payload that lies wholly in the bytes present and damaged for each packet that fails TestErrorCorrection. With the payload loop directly inside the packet loop, a false answer from take is a plain return, and the variable more is no longer needed.

A smaller alternative would be one more free function that combines WalkPackets and TakePayloads. It would remove the doubled lambdas, but it would still take read, h and span side by side, and nothing would ensure that the span belongs to the same header and file. A class ties them together at construction. It also gives the run buffer a natural home, which a free function could only offer as a further parameter.

The buffer matters a little for the tail. The asftimes::ScanTail template calls its walk again with a wider window while no picture turns up, and today each of those calls makes a new run vector. As a member, the vector keeps its capacity from one window to the next. The packets are still read from the file again for each window. I leave that alone, because an object that begins before the narrow window has to be assembled from its first payload anyway.

The layout arithmetic has to carry over exactly. The number of packets held is the file size less the first packet's offset, divided by the packet size. It is limited to the header's count only when DataEnd is known. The cut bytes are set only when the file is cut short and the whole packets equal the held ones. Header::CutShort is the same test as asftimes::CutShort with DataEnd, so I use the member. A file that ends at or before the first packet leaves both counts at zero, so Walk makes no read.

Take a file whose first packet stands at 5050, with 3200-byte packets, a known data end, a header count of 100 and a size of 70050 bytes. There are 65000 bytes of packets, which gives 20 whole ones and 1000 cut bytes, so the count is 21. The present code reads 16 packets, 51200 bytes, at 5050, and then asks for the other 5, 16000 bytes, at 56250. The second read gives 13800 bytes, so the packet at 12800 in the run has 1000 bytes present. After it the walk ends, because the read was short.

Under the new lines the same file gives the same two reads. In the second run the byte offset at moves through 0, 3200, 6400, 9600 and 12800, all below 13800. For packet 20 the held bytes are the 1000 cut ones, and the smaller of 1000 and 13800 - 12800 is again 1000. A payload ending at byte 1000 is handed out, and one ending at 1001 stops that packet. The old three-way minimum included the packet size, but the held bytes never exceed it, so two terms are enough.

The old inner loop also had the condition i < count, which kept it inside the buffer even if a read function claimed more bytes than were asked for. Since I step by bytes and no longer by packet index, I clamp the count read to the size of the run instead. A read that returns zero or less ends the walk, as it does now.

Damage needs care because the two users react differently. The tail scan clears all its tracks, since whatever the packet held of any object is lost, and the public function calls the caller's damaged only when one was given. If packet 7 fails its test, the present code gets false from TakePayloads, runs that reaction and moves on to packet 8. In the new code Walk calls damaged and continues with the next packet. The public function wraps its std::function in a small lambda that keeps the check for an empty one, so Walk itself never has to know about that case.

Walk takes both callbacks by const reference. The public take is a std::function held by reference today, and a by-value template parameter would copy it for no benefit. The lambdas used here are not mutable, so they can be called through a const reference. The reader also keeps the read function by reference, which is safe in both places because it outlives the local reader. The comment on the class states that requirement, and I delete copying so that a reader does not wander away from its read function.

PlayedLengthOf is the right place to build the reader for the tail. It already returns early for an invalid header or one without a picture stream, and the reader comes after that guard. ScanTail then needs only the packets, the picture's stream number and the header's length, where it used to take five parameters. The public signatures stay as they are: the picture order check calls WalkPayloads with a lambda over packet and payload, and the list control asks PlayedLength for a length, so neither has to change.

Since the results must not move, tests should pin the edges through the public functions. One should stop WalkPayloads from take in the middle of a packet and expect no further call. Another should damage a packet in the middle and expect one damaged call, with the payloads after it still delivered. A third should use a file cut inside a packet and compare a payload that ends exactly at the last byte with one that ends a byte beyond it. A last one should use more than 16 packets, so that the step from one run to the next is covered.

@@ -173,63 +173,67 @@
 
 namespace {
 
-// The data packets a file holds: the whole ones (up to the header's count when
-// it gives one) and, of a file that ends before its packets do, the bytes of
-// the packet after them.
-struct PacketSpan {
-  int size = 0;  // the packet size read by
-  uint64_t whole = 0;
-  int cutBytes = 0;
-  uint64_t Count() const { return whole + (cutBytes > 0 ? 1 : 0); }
+// The data packets a file holds, read through read: the whole ones (up to the
+// header's count when it gives one) and, of a file that ends before its packets
+// do, the bytes of the packet after them. read is kept by reference and has to
+// outlive the reader; of the header nothing is kept.
+class PacketReader {
+ public:
+  PacketReader(const ReadAt& read, const Header& h, uint64_t fileSize)
+      : read_(read), first_(h.FirstPacketAt()), size_(static_cast<uint64_t>(h.PacketSizeToRead())) {
+    if (fileSize <= first_) return;
+    const uint64_t held = (fileSize - first_) / size_;
+    whole_ = h.DataEnd() != 0 ? std::min(held, h.packets) : held;
+    if (h.CutShort(fileSize) && whole_ == held) cutBytes_ = fileSize - first_ - held * size_;
+  }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // The whole packets, and the one cut short.
+  uint64_t Count() const { return whole_ + (cutBytes_ > 0 ? 1 : 0); }
+
+  // The payloads of the packets from `from` on, in file order: take(packet,
+  // payload) for each that lies wholly in the bytes the file holds of its
+  // packet, until it answers false; damaged() for each packet that fails its
+  // error-correction test. Ends at a read that gives nothing, too.
+  template <class Take, class Damaged>
+  void Walk(uint64_t from, const Take& take, const Damaged& damaged);
+
+ private:
+  static constexpr uint64_t kRunPackets = 16;  // one read each
+
+  const ReadAt& read_;
+  const uint64_t first_;  // the first packet's offset
+  const uint64_t size_;   // the packet size read by
+  uint64_t whole_ = 0;
+  uint64_t cutBytes_ = 0;
+  std::vector<uint8_t> run_;  // the packets of the last read, zeros after its bytes
 };
 
-PacketSpan PacketsOf(const Header& h, uint64_t fileSize) {
-  PacketSpan span;
-  span.size = h.PacketSizeToRead();
-  const uint64_t first = h.FirstPacketAt();
-  if (fileSize <= first) return span;
-  const uint64_t held = (fileSize - first) / static_cast<uint64_t>(span.size);
-  span.whole = h.DataEnd() != 0 ? std::min(held, h.packets) : held;
-  if (asftimes::CutShort(fileSize, h.DataEnd()) && span.whole == held)
-    span.cutBytes = static_cast<int>(fileSize - first - held * static_cast<uint64_t>(span.size));
-  return span;
-}
-
-// Packets [from, to) of the span, read through read in runs of kRunPackets
-// (one read each): visit(packet, present) for each, with the bytes the file
-// holds of it (zeros after them). Ends at a read that gives nothing.
-constexpr uint64_t kRunPackets = 16;
-template <class Visit>
-void WalkPackets(const ReadAt& read, const Header& h, const PacketSpan& span, uint64_t from, uint64_t to, Visit visit) {
-  const auto size = static_cast<uint64_t>(span.size);
-  std::vector<uint8_t> run;
-  for (uint64_t n = from; n < to;) {
-    const uint64_t count = std::min(kRunPackets, to - n);
-    run.assign(static_cast<size_t>(count * size), 0);
-    const int got = read(h.FirstPacketAt() + n * size, run.data(), static_cast<int>(run.size()));
-    if (got <= 0) return;
-    for (uint64_t i = 0; i < count && i * size < static_cast<uint64_t>(got); ++i, ++n) {
+template <class Take, class Damaged>
+void PacketReader::Walk(uint64_t from, const Take& take, const Damaged& damaged) {
+  for (uint64_t n = from; n < Count();) {
+    run_.assign(static_cast<size_t>(std::min(kRunPackets, Count() - n) * size_), 0);
+    const int bytesRead = read_(first_ + n * size_, run_.data(), static_cast<int>(run_.size()));
+    if (bytesRead <= 0) return;
+    const uint64_t got = std::min<uint64_t>(static_cast<uint64_t>(bytesRead), run_.size());
+    for (uint64_t at = 0; at < got; at += size_, ++n) {
+      const uint8_t* packet = run_.data() + at;
+      if (asfpacket::TestErrorCorrection(packet) != 0) {
+        damaged();
+        continue;
+      }
       // A whole packet's bytes stop at the packet's end; those of the packet
       // cut short at the file's.
-      const uint64_t held = n < span.whole ? size : static_cast<uint64_t>(span.cutBytes);
-      const int present = static_cast<int>(std::min({size, held, static_cast<uint64_t>(got) - i * size}));
-      if (!visit(run.data() + i * size, present)) return;
+      const uint64_t held = n < whole_ ? size_ : cutBytes_;
+      const int present = static_cast<int>(std::min(held, got - at));
+      asfpacket::PayloadReader payloads(packet, asfpacket::SinglePayload::WithoutPadding, static_cast<int>(size_));
+      asfpacket::Payload p;
+      while (payloads.Next(p) && p.data + p.length <= present)
+        if (!take(packet, p)) return;
     }
-    if (static_cast<uint64_t>(got) < run.size()) return;
-  }
-}
-
-// The payloads of one packet that lie wholly in its first `present` bytes:
-// take(payload) for each while it answers true. False for a packet that fails
-// its error-correction test (damaged).
-template <class Take>
-bool TakePayloads(const uint8_t* packet, int size, int present, Take take) {
-  if (asfpacket::TestErrorCorrection(packet) != 0) return false;
-  asfpacket::PayloadReader payloads(packet, asfpacket::SinglePayload::WithoutPadding, size);
-  asfpacket::Payload p;
-  while (payloads.Next(p) && p.data + p.length <= present)
-    if (!take(p)) break;
-  return true;
+    if (got < run_.size()) return;
+  }
 }
 
 // One stream's objects over its payloads: an object is whole when its
@@ -263,23 +267,20 @@
 
 // The last whole objects of a file, from its last packets (asftimes::ScanTail,
 // over as many as asftimes::TailPackets reads for the header's length).
-asftimes::TailTimes ScanTail(const ReadAt& read, const Header& h, uint64_t fileSize, int picture,
-                             uint64_t headerLength) {
-  const PacketSpan span = PacketsOf(h, fileSize);
-  const uint64_t most = asftimes::TailPackets(headerLength, span.Count());
-  return asftimes::ScanTail(span.Count(), most, [&](uint64_t first, auto take) {
+asftimes::TailTimes ScanTail(PacketReader& packets, int picture, uint64_t headerLength) {
+  const uint64_t most = asftimes::TailPackets(headerLength, packets.Count());
+  return asftimes::ScanTail(packets.Count(), most, [&](uint64_t first, auto take) {
     std::vector<std::pair<int, ObjectTrack>> tracks;
-    WalkPackets(read, h, span, first, span.Count(), [&](const uint8_t* packet, int present) {
-      const bool intact = TakePayloads(packet, span.size, present, [&](const asfpacket::Payload& p) {
-        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& s) { return s.first == p.stream; });
-        if (it == tracks.end()) it = tracks.insert(tracks.end(), {p.stream, ObjectTrack()});
-        bool started = false;
-        if (it->second.Take(p, &started)) take(p.stream == picture, it->second.time);
-        return true;
-      });
-      if (!intact) tracks.clear();  // what it held of any object is lost
-      return true;
-    });
+    packets.Walk(
+        first,
+        [&](const uint8_t*, const asfpacket::Payload& p) {
+          auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& s) { return s.first == p.stream; });
+          if (it == tracks.end()) it = tracks.insert(tracks.end(), {p.stream, ObjectTrack()});
+          bool started = false;
+          if (it->second.Take(p, &started)) take(p.stream == picture, it->second.time);
+          return true;
+        },
+        [&] { tracks.clear(); });  // what a damaged packet held of any object is lost
   });
 }
 
@@ -287,7 +288,8 @@
 uint64_t PlayedLengthOf(const ReadAt& read, const Header& h, uint64_t fileSize, uint64_t headerLength) {
   const Stream* picture = h.Picture();
   if (!h.valid || !picture) return headerLength;
-  const asftimes::TailTimes tail = ScanTail(read, h, fileSize, picture->number, headerLength);
+  PacketReader packets(read, h, fileSize);
+  const asftimes::TailTimes tail = ScanTail(packets, picture->number, headerLength);
   return asftimes::LengthPlayed(headerLength, tail, h.prerollMs, picture->frameTime);
 }
 
@@ -319,13 +321,9 @@
     const ReadAt read = [&](uint64_t at, uint8_t* buffer, int count) {
       return file.ReadAt(static_cast<long long>(at), buffer, count);
     };
-    const PacketSpan span = PacketsOf(header, static_cast<uint64_t>(file.SizeAtOpen()));
-    bool more = true;
-    WalkPackets(read, header, span, 0, span.Count(), [&](const uint8_t* packet, int present) {
-      const bool intact =
-          TakePayloads(packet, span.size, present, [&](const asfpacket::Payload& p) { return more = take(packet, p); });
-      if (!intact && damaged) damaged();
-      return more;
+    PacketReader packets(read, header, static_cast<uint64_t>(file.SizeAtOpen()));
+    packets.Walk(0, take, [&] {
+      if (damaged) damaged();
     });
   } catch (const Exception&) {
   }
